The tests for host text in C string literals look at how the escaped text is written, but not at what it means. In the sweep over all byte values, an escape that names the wrong byte would still pass. Table and column names that go into SQL text inside a C string literal have no cases of their own, although the generated C depends on them. Please extend the unit tests to show that escaped text stands for exactly the original bytes, that such names are both quoted for SQL and escaped for C, and that text holding a trigraph yields a literal without one.

The purpose of `c_literal` is that a C compiler, reading the generated string literal, ends up with the host text it was made from. The tests approach this from the written form. The table compares each result with an expected spelling, and the loop over byte values checks properties of the result, such as the absence of a bare double quote and of two question marks in a row. Neither states that the literal still means the input.

The gap is widest in the byte loop. For `b` equal to 1 the input is byte 1, a question mark and byte 1, and the correct result is `\001?\001`. Suppose the result were `\002?\001` instead. It contains no bare quote and no pair of question marks, so the checks on quotes and on `??` accept it, although the compiled string would hold a different first byte. A table with a handful of rows cannot make up for this, because it names only some of the byte values.

The second gap concerns `sql_name_literal`. The header describes it as `sql_identifier` followed by `c_literal`, for a table or column name that stands in SQL text inside a C string literal. The table just before the reserved word test calls `sql_identifier` alone. If the combined function left out one of its two steps, the checks on the separate functions would not notice.

I want one tool that serves both gaps, so I add a small reader, `literal_value`, which turns the inside of a literal back into bytes. With it the central property becomes a single comparison: the value of `c_literal(in)` is `in`. The alternative is a much longer table of expected spellings, but that only repeats the escaping rules by hand and leaves every unlisted byte open. The existing spelling checks stay as they are, because the exact form matters too.

The reader has to be strict to be of use. It accepts a backslash followed by three octal digits, and a backslash before a backslash, a double quote or a question mark. Those are the escapes that the header promises. Anything else, including a backslash at the very end, is reported through `ADD_FAILURE`. If the reader took any escaped character as itself, a needless escape of an ordinary letter would read back correctly although C gives it another meaning or none. Requiring exactly three digits also rejects a short octal escape, which could swallow a digit that follows it.

In the table test, the result goes into a local variable, so that the spelling and the value are checked on the same string. For the row with a question mark, a quote and a question mark, the result is `?\"?`. The present check accepts that spelling, and the new one also reads it back as the three original characters. In the byte loop, one more comparison against `in` is enough. With it, the wrong result `\002?\001` reads back as byte 2, a question mark and byte 1, which differs from the input, so the test fails and names byte 1.

For names I add a table with expected spellings, since a pure comparison against the two separate functions would hide a mistake that both sides share. The plain name `user_info` stays as it is, and `order` becomes the same word in backticks. The name `say "hi"` must come out in backticks with a backslash before each double quote. A version that only quoted for SQL would end the C literal early, and one that only escaped for C would leave a name with a space unquoted. The row with backticks around a double quote exercises both rules next to each other.

Some rows exist because of how neighbouring characters interact. Byte 1 followed by the digit 2 has to keep its three octal digits, so that the 2 remains a character of the name. Two question marks followed by an equals sign must have the second question mark escaped even between backticks. The empty name gives two backticks, and bytes of 0x80 and above pass through both steps unchanged, which matters for names that are not in ASCII.

A second test for names runs over all 256 byte values. Each name is a question mark, the byte and the digit 7. The leading question mark makes a pair when the byte is itself a question mark, and the trailing 7 shows whether an octal escape ends where it should. The result has to equal `c_literal` applied to the quoted name, as the header defines it, and it has to read back as the quoted name. The second comparison uses the value of `sql_identifier`, not the bare name, because the backticks belong to the SQL text that the compiled program sends.

The reserved word loop already builds a mixed-case form of each word and checks that it is recognised. It is a natural place to check that the same form comes out of `sql_name_literal` in backticks. For `Order` that is the word with its case kept and one backtick on either side. This ties the list to its practical effect, because recognising a word is only useful if the name then gets quoted, and it costs one line.

The trigraph test lists texts that a compiler would change, and checks that `has_trigraph` finds them. I use the same texts to check that `c_literal` leaves no trigraph behind. For `a??/` the literal is `a?\?/`, where the backslash separates the two question marks. This connects the two functions directly: one says what is dangerous, the other has to remove it, and the list covers all nine trigraphs.

All expectations follow from the header and from the existing checks, so I expect the new ones to hold with the present implementation; a run of the suite still has to confirm that. Nothing in the generator has to change. The new code needs only the standard library and the test framework, and the failure messages keep the existing pattern of naming the text, the name or the byte, so that a failure leads straight to the input behind it.

@@ -14,6 +14,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The bytes a C compiler reads from `literal`, the inside of a string
+// literal.  Knows the escapes c_literal may write: three octal digits, and a
+// backslash before a backslash, a double quote or a "?".  Any other fails.
+std::string literal_value(const std::string& literal) {
+    const std::string escaped_as_itself = "\\\"?";
+    std::string value;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            value += literal[i];
+            continue;
+        }
+        const std::string next = literal.substr(i + 1, 3);
+        if (next.size() == 3 && next.find_first_not_of("01234567") == std::string::npos) {
+            value += static_cast<char>(std::stoi(next, nullptr, 8));
+            i += 3;
+        } else if (!next.empty() && escaped_as_itself.find(next[0]) != std::string::npos) {
+            value += next[0];
+            ++i;
+        } else {
+            ADD_FAILURE() << "unknown escape at " << i << " in \"" << literal << '"';
+            return value;
+        }
+    }
+    return value;
 }
 
 struct Case {
@@ -42,7 +68,11 @@
         {"a?b?c", "a?b?c"},
         {"?\"?", "?\\\"?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tavrin::c_literal(c.in), c.out) << "text \"" << c.in << '"';
+    for (const Case& c : cases) {
+        const std::string out = tavrin::c_literal(c.in);
+        EXPECT_EQ(out, c.out) << "text \"" << c.in << '"';
+        EXPECT_EQ(literal_value(out), c.in) << "text \"" << c.in << '"';
+    }
 }
 
 // Whatever the bytes, the result holds no control byte, no bare quote or
@@ -63,6 +93,7 @@
             }
         }
         EXPECT_EQ(out.find("??"), std::string::npos) << "byte " << b;
+        EXPECT_EQ(literal_value(out), in) << "byte " << b;
     }
 }
 
@@ -89,6 +120,41 @@
     for (const Case& c : cases) EXPECT_EQ(tavrin::sql_identifier(c.in), c.out) << "name \"" << c.in << '"';
 }
 
+// A name in SQL text inside a C string literal needs both: quotes for SQL
+// and escapes for C.
+TEST(SqlNameLiteral, QuotesForSqlAndEscapesForC) {
+    const Case cases[] = {
+        {"user_info", "user_info"},
+        {"order", "`order`"},
+        {"user name", "`user name`"},
+        {"a`b", "`a``b`"},
+        {"", "``"},
+        {"say \"hi\"", "`say \\\"hi\\\"`"},
+        {"`\"`", "```\\\"```"},
+        {"a\\b", "`a\\\\b`"},
+        {"a\nb", "`a\\012b`"},
+        {"\x01" "2", "`\\0012`"},
+        {"?\?=", "`?\\?=`"},
+        {"\xD3\xC3\xBB\xA7", "`\xD3\xC3\xBB\xA7`"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = tavrin::sql_name_literal(c.in);
+        EXPECT_EQ(out, c.out) << "name \"" << c.in << '"';
+        EXPECT_EQ(literal_value(out), tavrin::sql_identifier(c.in)) << "name \"" << c.in << '"';
+    }
+}
+
+// The compiled string holds the name as SQL wants it, whatever its bytes.
+TEST(SqlNameLiteral, EveryByteReadsBackAsTheQuotedName) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string name = "?" + std::string(1, static_cast<char>(b)) + "7";
+        const std::string quoted = tavrin::sql_identifier(name);
+        const std::string out = tavrin::sql_name_literal(name);
+        EXPECT_EQ(out, tavrin::c_literal(quoted)) << "byte " << b;
+        EXPECT_EQ(literal_value(out), quoted) << "byte " << b;
+    }
+}
+
 TEST(ReservedWords, SortedUpperCaseAndFoundInAnyCase) {
     const char* const* begin = tavrin::reserved_words;
     const char* const* end = begin + tavrin::reserved_word_count;
@@ -108,6 +174,7 @@
         EXPECT_TRUE(tavrin::is_reserved_word(*word)) << *word;
         EXPECT_TRUE(tavrin::is_reserved_word(lower)) << lower;
         EXPECT_TRUE(tavrin::is_reserved_word(mixed)) << mixed;
+        EXPECT_EQ(tavrin::sql_name_literal(mixed), "`" + mixed + "`") << mixed;
         // One letter more or less is no reserved word (unless it is one too).
         for (const std::string& near : {lower + "x", lower.substr(0, lower.size() - 1), "x" + lower}) {
             const bool listed = std::any_of(begin, end, [&](const char* w) {
@@ -180,8 +247,11 @@
 }
 
 TEST(Trigraphs, FoundWhereACompilerReplacesThem) {
-    for (const char* text : {"tri?\?=graph", "?\?(", "a?\?/", "?\?)", "?\?'", "?\?<", "?\?!", "?\?>", "x?\?-"})
+    for (const char* text : {"tri?\?=graph", "?\?(", "a?\?/", "?\?)", "?\?'", "?\?<", "?\?!", "?\?>", "x?\?-"}) {
         EXPECT_TRUE(tavrin::has_trigraph(text)) << text;
+        // The literal made from the text must hold none.
+        EXPECT_FALSE(tavrin::has_trigraph(tavrin::c_literal(text))) << text;
+    }
     for (const char* text : {"", "?", "?\?", "a?\?", "?\?x", "? ?=", "?=?", "?\?\?"})
         EXPECT_FALSE(tavrin::has_trigraph(text)) << text;
 }
